Several tests of the binary property list reader pass when both readings answer nil, because agreeing on nil counts as agreement. A fault shared by both readings, such as in the validator they have in common, could turn a good list into nil unnoticed. Lists that should read must be required to read: single objects, the array of readable objects, reference widths and ASCII text as value and key. The two unreadable objects, ASCII values with a bad byte and arrays nested past the limit must be refused. The merge test must also show that broken lists reach both written and missing trees.

The weakness starts in readsAlike. When neither reading gives a value, it returns success with the message "both nil". That is right for a randomly broken list, where nobody knows beforehand whether it still reads. It is wrong for a hand-made good list, because there nil from both sides is a failure that the test reports as agreement.

This matters because the two readings are not independent. parseThroughLibplist only hands a binary list to libplist once it has passed the device's validator, and PropertyList::parse relies on the same validator. If the validator wrongly refuses a good file, both readings answer nil together, and the comparison cannot notice it.

The reference widths show this concretely. For refSize 3 the test builds an array of three references to the string "x". Suppose the validator stopped accepting a width of 3. Then a and b in readsAlike are both nil, the result is "both nil", and the present EXPECT_TRUE passes. With a check that first asks PropertyList::parse for a value, the same file fails with "the list does not read". With the reader as its header describes it, widths of 1, 2, 3, 4 and 8 bytes are accepted, so the sharper check holds.

I don't want to change what readsAlike accepts, because the random test needs the "both nil" outcome and counts it by its message. Instead I put two small checks beside it: bothRead demands a value and then agreement, and bothRefuse demands nil and then agreement. Each one ends in readsAlike, so nothing that is compared today is lost. Each test then says which outcome it expects.

readableObjects has a related problem: it asks PropertyList::parse which objects are readable. The reader under test therefore chooses the good inputs for its own tests, and a kind of object it wrongly refused would quietly leave the list. The count in EveryKindOfObjectAgrees would notice a changed total, but not one refusal swapped for another. The comment already names the two exceptions, an empty UTF-16 string and a UID beyond 32 bits, so I write them down as a predicate and filter by it.

With that predicate, the loop over single objects can expect a definite answer for each one. The UID with marker 0x87 and eight bytes starting with 0x01 must be refused, while marker 0x09 must read. Today both pass as long as the two readings agree, whatever they agree on. The size comparison stays. It now confirms that both named exceptions really occur in everyKindOfObject, and the reader's part is checked object by object. The array holding all the readable objects gets the same treatment.

The nesting test means to hold the limit from both sides, yet it only compares. The file with an empty array at the bottom is the clean case, since it contains exactly depth arrays and nothing below them. The headers say that containers may nest at most maxDepth deep, and maxDepth is 128. So 127 and 128 arrays must read and 129 must be refused. Under the present line, a limit that had slipped to 127 gives "both nil" at 128 and passes. Under the new one it fails there.

The file with a Boolean below the last array keeps its plain comparison. It has one more level than it has arrays, so at exactly maxDepth the answer depends on whether a value that is not a container counts as a level. The documented limit speaks of containers, so it probably reads, but that still has to be checked. The empty-bottomed file already settles the limit on both sides, so I don't rest an expectation on that guess.

In the ASCII test the value file with a bad byte is checked against PropertyList::parse alone, whereas the key file beside it also goes through readsAlike. For length 3 with 0x80 at position 1, the value file must give nil from the direct reader, but the reference is never asked. bothRefuse asks both. It still fails if the direct reader gives a value, so the existing demand is kept and the missing half is added.

The accepted text in that test appears only as a value. A key check that refused too much would therefore escape it: for length 1 the text is the single byte 0x01, and nothing here says that a dictionary with that key must read. I build the same text as the key of a one-entry dictionary, require both readings to give a value, and compare allKeys with the text. The validator's description asks ASCII strings to be ASCII and to hold no U+0000. The byte 0x01 and the tilde satisfy both conditions.

treeWritesAlike can also succeed without comparing any bytes. It returns success when there is no tree, which is right for an unreadable list, but the caller cannot tell that from a real comparison. It also succeeds when neither tree can be written, since both flags are then false and both outputs are empty by writeTree's contract. I don't turn that second case into a failure, because whether every tree can be written is the writer's business. I give the three successes different messages instead, in the way readsAlike already distinguishes its own.

MergeTreeWritesAsLibplistsTree can then look at what it has exercised. For single objects, "no tree" must come back for exactly the two refused objects. For the broken lists I count "written alike" and "no tree" separately, and "neither written" adds to neither count. If readBinaryTree and PropertyList::parse both refused everything, every iteration today would pass, while the new counts would leave written at zero and the test would fail.

The thresholds need care, since std::uniform_int_distribution may produce different sequences in different standard libraries. There are 150 lists with 10 changes each, so 1500 broken files. A changed byte often lands in a payload or in the unused bytes of the trailer, where the list still reads. It also often lands in the counts and offsets of the trailer, where the list is refused. Asking for more than 50 on each side is far below what I expect, yet it still rules out a test that only ever sees one side.

The sharpened tests should pin down that a good list gives a value from both readings, that the two named objects and the 129-deep array give nil, and that the merge comparison really compares written bytes. The random test keeps using readsAlike directly, because its inputs have no known answer in advance. Only expectations in the tests become stricter here, and the reader itself needs no change for them.

@@ -56,7 +56,7 @@
     if (static_cast<bool>(tree) != static_cast<bool>(PropertyList::parse(bytes)))
         return ::testing::AssertionFailure() << "the tree " << (tree ? "exists" : "is missing") << " where the list "
                                              << (tree ? "does not read" : "reads");
-    if (!tree) return ::testing::AssertionSuccess();
+    if (!tree) return ::testing::AssertionSuccess() << "no tree";
     plist_t root = nullptr;
     plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), &root);
     propertylist::PlistOwner libplist(root);
@@ -66,7 +66,8 @@
     bool wroteOurs = propertylist::writeTree(tree.get(), PropertyListFormat::Binary, ours);
     bool wroteTheirs = propertylist::writeTree(reference.get(), PropertyListFormat::Binary, theirs);
     if (wroteOurs != wroteTheirs || ours != theirs) return ::testing::AssertionFailure() << "written differently";
-    return ::testing::AssertionSuccess();
+    // Two trees that cannot be written agree too, but no bytes were compared.
+    return ::testing::AssertionSuccess() << (wroteOurs ? "written alike" : "neither written");
 }
 
 // Both readings of bytes: nil for both, or equal values.
@@ -82,6 +83,20 @@
         return ::testing::AssertionFailure() << "direct " << a->description() << ", libplist " << b->description();
     if (direct != tree) return ::testing::AssertionFailure() << "formats differ";
     return ::testing::AssertionSuccess() << "equal";
+}
+
+// For a list that must read: equal values. Nil for both is a failure here;
+// the two readings share the validator, so they can be wrong together.
+::testing::AssertionResult bothRead(const Bytes& bytes) {
+    if (!PropertyList::parse(bytes)) return ::testing::AssertionFailure() << "the list does not read";
+    return readsAlike(bytes);
+}
+
+// For a list that must not read: nil for both.
+::testing::AssertionResult bothRefuse(const Bytes& bytes) {
+    if (id value = PropertyList::parse(bytes))
+        return ::testing::AssertionFailure() << "the list reads as " << value->description();
+    return readsAlike(bytes);
 }
 
 Bytes marker(uint8_t byte, std::initializer_list<uint8_t> rest = {}) {
@@ -145,14 +160,18 @@
     };
 }
 
-// The objects that read alone: all but an empty UTF-16 string and a UID
-// beyond 32 bits, which libplist refuses.
+// The two objects above that libplist refuses: an empty UTF-16 string and a
+// UID beyond 32 bits.
+bool isRefusedObject(const Bytes& object) {
+    return object == BinaryPlistBuilder::utf16({}) || object == marker(0x87, {0x01, 0, 0, 0, 0, 0, 0, 0x02});
+}
+
+// The objects that read alone: all but those two. They are not found by
+// asking the reader, whose mistakes would then only shorten the list.
 std::vector<Bytes> readableObjects() {
     std::vector<Bytes> out;
-    for (const Bytes& object : everyKindOfObject()) {
-        BinaryPlistBuilder b;
-        if (PropertyList::parse(b.build(b.add(object)))) out.push_back(object);
-    }
+    for (const Bytes& object : everyKindOfObject())
+        if (!isRefusedObject(object)) out.push_back(object);
     return out;
 }
 
@@ -161,8 +180,8 @@
 TEST(BinaryReader, EveryKindOfObjectAgrees) {
     for (const Bytes& object : everyKindOfObject()) {
         BinaryPlistBuilder b;
-        size_t top = b.add(object);
-        EXPECT_TRUE(readsAlike(b.build(top))) << "object marker " << int(object[0]);
+        Bytes file = b.build(b.add(object));
+        EXPECT_TRUE(isRefusedObject(object) ? bothRefuse(file) : bothRead(file)) << "object marker " << int(object[0]);
     }
     EXPECT_EQ(readableObjects().size(), everyKindOfObject().size() - 2);
     BinaryPlistBuilder b;
@@ -173,7 +192,7 @@
     }
     size_t array = b.add(b.array(refs));
     size_t dict = b.add(b.dict(keys, refs));
-    EXPECT_TRUE(readsAlike(b.build(array)));
+    EXPECT_TRUE(bothRead(b.build(array)));
     EXPECT_TRUE(readsAlike(b.build(dict)));
     auto read = std::dynamic_pointer_cast<NSDictionary>(PropertyList::parse(b.build(dict)));
     ASSERT_TRUE(read);
@@ -213,7 +232,7 @@
         b.setRefSize(refSize);
         size_t s = b.add(BinaryPlistBuilder::ascii("x"));
         size_t top = b.add(b.array({s, s, s}));
-        EXPECT_TRUE(readsAlike(b.build(top))) << "reference size " << int(refSize);
+        EXPECT_TRUE(bothRead(b.build(top))) << "reference size " << int(refSize);
     }
     for (int depth : {PropertyListLimits::maxDepth - 1, PropertyListLimits::maxDepth, PropertyListLimits::maxDepth + 1}) {
         BinaryPlistBuilder b;
@@ -224,7 +243,10 @@
         BinaryPlistBuilder e;
         size_t empty = e.add(e.array({}));
         for (int i = 1; i < depth; ++i) empty = e.add(e.array({empty}));
-        EXPECT_TRUE(readsAlike(e.build(empty))) << depth << " arrays deep, empty at the bottom";
+        // Nothing but arrays: maxDepth of them read, one more does not.
+        Bytes file = e.build(empty);
+        EXPECT_TRUE(depth > PropertyListLimits::maxDepth ? bothRefuse(file) : bothRead(file))
+            << depth << " arrays deep, empty at the bottom";
     }
 }
 
@@ -273,16 +295,26 @@
                 ASSERT_TRUE(readsAlike(keyFile));
                 BinaryPlistBuilder asValue;
                 Bytes valueFile = asValue.build(asValue.add(asValue.array({asValue.add(BinaryPlistBuilder::ascii(text))})));
-                ASSERT_EQ(PropertyList::parse(valueFile), nullptr) << length << " at " << at << " byte " << int(bad);
+                ASSERT_TRUE(bothRefuse(valueFile)) << length << " at " << at << " byte " << int(bad);
             }
         }
-        BinaryPlistBuilder good;
+        // Text without such a byte reads in both places.
         std::string text(length, '~');
         text.front() = '\x01';
-        auto read = std::dynamic_pointer_cast<NSArray>(
-            PropertyList::parse(good.build(good.add(good.array({good.add(BinaryPlistBuilder::ascii(text))})))));
-        ASSERT_TRUE(read) << length;
-        EXPECT_EQ(std::dynamic_pointer_cast<NSString>(read->objectAtIndex(0))->UTF8String(), text);
+        BinaryPlistBuilder goodValue;
+        Bytes valueFile =
+            goodValue.build(goodValue.add(goodValue.array({goodValue.add(BinaryPlistBuilder::ascii(text))})));
+        ASSERT_TRUE(bothRead(valueFile)) << length;
+        auto list = std::dynamic_pointer_cast<NSArray>(PropertyList::parse(valueFile));
+        ASSERT_TRUE(list) << length;
+        EXPECT_EQ(std::dynamic_pointer_cast<NSString>(list->objectAtIndex(0))->UTF8String(), text);
+        BinaryPlistBuilder goodKey;
+        size_t yes = goodKey.add(marker(0x09));
+        Bytes keyFile = goodKey.build(goodKey.add(goodKey.dict({goodKey.add(BinaryPlistBuilder::ascii(text))}, {yes})));
+        ASSERT_TRUE(bothRead(keyFile)) << length;
+        auto dict = std::dynamic_pointer_cast<NSDictionary>(PropertyList::parse(keyFile));
+        ASSERT_TRUE(dict) << length;
+        EXPECT_EQ(dict->allKeys(), std::vector<std::string>{text}) << length;
     }
 }
 
@@ -380,10 +412,14 @@
 TEST(BinaryReader, MergeTreeWritesAsLibplistsTree) {
     for (const Bytes& object : everyKindOfObject()) {
         BinaryPlistBuilder b;
-        EXPECT_TRUE(treeWritesAlike(b.build(b.add(object)))) << "object marker " << int(object[0]);
+        auto result = treeWritesAlike(b.build(b.add(object)));
+        EXPECT_TRUE(result) << "object marker " << int(object[0]);
+        EXPECT_EQ(std::string(result.message()) == "no tree", isRefusedObject(object))
+            << "object marker " << int(object[0]);
     }
     RandomList lists(7041);
     std::mt19937 rng(11);
+    int written = 0, missing = 0;
     for (int i = 0; i < 150; ++i) {
         Bytes file = lists.make();
         ASSERT_TRUE(treeWritesAlike(file)) << "list " << i;
@@ -391,9 +427,17 @@
             Bytes broken = file;
             size_t at = std::uniform_int_distribution<size_t>(8, broken.size() - 1)(rng);
             broken[at] = static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(rng));
-            ASSERT_TRUE(treeWritesAlike(broken)) << "list " << i << ", change " << m;
-        }
-    }
+            auto result = treeWritesAlike(broken);
+            ASSERT_TRUE(result) << "list " << i << ", change " << m;
+            std::string outcome = result.message();
+            if (outcome == "written alike") ++written;
+            if (outcome == "no tree") ++missing;
+        }
+    }
+    // The changes reach both the lists that are written back, with their
+    // bytes compared, and the ones that have no tree.
+    EXPECT_GT(written, 50);
+    EXPECT_GT(missing, 50);
 }
 
 } // namespace
